Stopping the panel host and retiring an input method during a switch each spell out the same shutdown sequence for the current input method. The order matters, because the object's own code can send requests back to the host while it is being hidden or deselected. State that sequence and its rule once for these two paths, and keep the calls and their order as they are.

Stop and Retire contain the same steps. Each checks current_, copies the LoadedInputMethod out, resets current_, calls Hiding if showing_ is set, and then calls Deselect. They differ only in the last step: Stop pushes the object onto retired_ itself, while Retire passes it to LetGo. The order is deliberate, because a request made from inside Hiding or Deselect must find no current input method. Today that reason is written above Stop only, so someone reordering the lines in Retire gets no warning.

The simplest idea would be for Stop to call Retire, but the two paths release the object differently. Stop calls ReleaseRetired straight afterwards, whereas a switch leaves the object to the message loop, since its code may still be on the call stack. LetGo is therefore probably more than a push_back and wakes that loop, which a host being stopped does not need. I would rather keep the direct push_back in Stop and share only the steps that really are identical, with a short comment saying why LetGo is not used there.

A private member function would need a new declaration in the class, and these steps do not justify touching the class interface. They need only current_ and showing_, so a function in the unnamed namespace is enough. TakeDown takes the optional by reference, because it has to empty it, and showing_ by value. It returns an optional holding the old input method, so the check for an empty current_ moves into it as well and both callers become a single if statement. The comment about emptying current_ first moves with the code it explains, and the comment above Stop keeps the parts that concern Stop: the panel window still exists when the object is released, and a second call finds nothing to do.

With the keyboard current and showing_ true, Stop now resets current_, calls Hiding, calls Deselect and pushes the object onto retired_. Through TakeDown the same calls happen in the same order, and the returned value is pushed. With showing_ false, Deselect is the only one of the two calls made, before and after. With current_ empty, TakeDown returns nullopt, so Stop goes straight on to ReleaseRetired and Retire does nothing, as now. If Deselect itself leads to another switch, the local copy in TakeDown still holds the old object, just as the local variable old does today, and the object is queued only once Deselect has returned.

A test should use an input method that records its calls and asks the host for current() from inside Hiding and Deselect. For both a stop and a switch it should see Hiding before Deselect while the panel shows, Deselect alone while it is hidden, and no current input method during either call. A second Stop should make no further calls on the object. HRESULTs from Hiding and Deselect are ignored today and stay ignored.

@@ -72,6 +72,19 @@
     if (store->CreateKey(root, key_path, &key) == RegResult::Success) key.SetString(value, FormatGuid(clsid));
   } catch (const std::exception&) {
   }
+}
+
+// Empties current and tells the input method that was in it to go: Hiding when the panel shows,
+// then Deselect. current is emptied before the object is called, so a request made from inside
+// these calls finds no current input method. The result still holds its reference and library, and
+// the caller must queue it for release; it is nullopt when there was no current input method.
+std::optional<LoadedInputMethod> TakeDown(std::optional<LoadedInputMethod>& current, bool showing) {
+  if (!current) return std::nullopt;
+  const LoadedInputMethod old = *current;
+  current.reset();
+  if (showing) old.object->Hiding();
+  old.object->Deselect();
+  return old;
 }
 
 }  // namespace
@@ -125,18 +138,11 @@
   return true;
 }
 
-// current_ is emptied before the object is called, so a request made from inside Hiding or
-// Deselect finds no current input method. The object is released while the panel window still
-// exists. A second call, such as the destructor's after an explicit Stop, finds nothing left to
-// do.
+// The object is released while the panel window still exists. A second call, such as the
+// destructor's after an explicit Stop, finds nothing left to do.
 void InputPanelHost::Stop() {
-  if (current_) {
-    LoadedInputMethod old = *current_;
-    current_.reset();
-    if (showing_) old.object->Hiding();
-    old.object->Deselect();
-    retired_.push_back(old);
-  }
+  // Queued without LetGo: ReleaseRetired follows at once, so the message loop is not needed.
+  if (const auto old = TakeDown(current_, showing_)) retired_.push_back(*old);
   ReleaseRetired();
   if (host_window_ != 0) {
     // Cleared first, so messages sent while the window is destroyed go to DefWindowProc.
@@ -205,12 +211,7 @@
 }
 
 void InputPanelHost::Retire() {
-  if (!current_) return;
-  LoadedInputMethod old = *current_;
-  current_.reset();
-  if (showing_) old.object->Hiding();
-  old.object->Deselect();
-  LetGo(old);
+  if (const auto old = TakeDown(current_, showing_)) LetGo(*old);
 }
 
 void InputPanelHost::LetGo(const LoadedInputMethod& loaded) {
